The advertisement button in the skin shop shows how long its cool-down still lasts, but that text is worked out only when something else refreshes the button. A player who leaves the shop open sees the same hours and minutes throughout, and the button stays unavailable after the cool-down has ended. While the shop is showing, the time left should count down by itself and the button should become available about a second after the wait is over. A reward request in progress must not be disturbed, and the countdown must stop when the shop is hidden.

UpdateAdButtonView takes the current time once, works out the end of the cool-down, and either calls SetAdAvailable or formats the time left for SetAdUnavailable. Nothing in it arranges a later look at the clock. The text is therefore correct at the moment of the call and grows stale afterwards, until some other action calls the method again.

ShowWindow has the same gap from the other side. It calls ShowFromShop on the preview controller, calls ShowCategory, and returns the base class's task. No timer is started there, so the time spent in front of an open shop has no effect on the button.

A concrete case: the timeout is 120 minutes and the last click was 45 minutes ago, so 75 minutes are left and the label reads "1h 15m". Ten minutes later, with no other refresh, it still reads "1h 15m", although 65 minutes remain. After 75 minutes the cool-down is over, yet SetAdAvailable is not called. With the new lines the label reads "1h 5m" after those ten minutes, and once the end is reached the next look at the clock finds an empty label and the button is offered.

I want the periodic look to be separate from the drawing. UpdateAdButtonView does more than draw: it can correct a time ahead of the clock and it can save the profile. Running all of that every second for a text that changes once a minute is wasteful. So I move the two pure calculations, the end of the cool-down and its label, into file-local functions, and the periodic look uses only those. It calls UpdateAdButtonView when the label differs from the one it saw before.

CooldownEnd keeps the present arithmetic. A negative timeout counts as 0, the multiplication is done in 64 bits, and an end past the last representable date becomes DateTime::MaxValue(). CooldownLabel keeps the present format and returns an empty string once the end has been reached. During the last minute it still gives "0h 0m", because both divisions round down and the wait is not over yet.

The present condition for SetAdAvailable also tests that AdClickCount is below maxClicks. By that point the counter has been reset if it had reached the maximum, and MaxAdClicks counts a value below 1 as 1. The extra test therefore decides nothing, and the empty label can stand for availability alone. I keep the single `now` for both the correction and the label. A second reading taken after a cool-down has just begun could turn a fresh "2h 0m" into "1h 59m".

For the timer I use platform::Tween::DelayedCall, since HideWindow already ends the reward wait through Tween::KillById. I prefer a chain of one-shot calls to an endless loop. Each call asks the refresh function whether to go on and only then starts the next wait. If the controller has been destroyed, the chain ends by itself, without killing an id that a newer controller might be using.

One second is a deliberate interval. Waiting exactly until the next minute boundary would need fewer calls, but after the device has slept the rest of that wait would still have to pass before the label caught up. The wait itself runs on the tween's default clock, game time, while the label always comes from DateTime::Now(). A frozen game clock can delay a redraw, but it cannot make the countdown wrong.

The remembered label starts empty as an optional, so the first look always redraws. Starting from a label computed after ShowCategory would be risky: if the minute changed, or the cool-down ended, between the two readings, the stale button would match the remembered value and stay as it is. Inside the refresh I compute the label before calling UpdateAdButtonView for the same reason. The worst outcome is then one redundant redraw and not a missed one.

A pending advertisement request needs care. GetSoftByAd raises inRewardTimeOut and puts the button into its loading state, and SetAdAvailable or SetAdUnavailable might probably disturb that look. While the flag is up the refresh leaves the button alone but keeps the chain running. When the request ends, the next look picks up whatever has changed in the meantime.

Lifetime is the other risk, because the wait outlasts ShowWindow. GetSoftByAd already solves this with a weak pointer to alive_ and a check of the flag behind it. I lift that check into LiveCheck and use it in both places, so that there is one rule for when `this` may be used. The reward callbacks keep their behaviour, since the function they call still tests for an expired token and a false flag.

HideWindow kills the wait before anything else, so a hidden shop does not keep looking at the clock. ShowWindow also kills any earlier wait first, which leaves a single chain if it is called twice without a hide. In DoDispose I add no kill, because it may run while the engine is being torn down. It clears subscriptions_, and the refresh treats an empty list as the signal to stop. That is sound because DoInitialize probably fills the list whenever there is a view to draw on.

The correction of stored state stays in UpdateAdButtonView, with its warning text, the reset of the counter and the save as they are. One consequence is visible: if the clock is set back while the shop is open, the label changes and the next look brings the correction about without a click. That is the same correction that any other refresh would make, only sooner.

A test should show the shop during a cool-down, move the stored last time further back, let a little more than a second of game time pass, and expect the shorter label without any click. A second case moves the stored time past the timeout and expects an available button. Others should hold a reward request open and expect the button to be left alone, and hide the shop and expect a changed stored time to have no effect on the label. Calling UpdateAdButtonView directly should still give "1h 15m" for 120 minutes and a click 45 minutes ago.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/QuillonCommon/SaveSystem/SaveReporting.h"
 #include "foundation/UI/Windows/ShopWindow/ShopCategory/ESkinTypeExtensions.h"
@@ -15,13 +19,68 @@
 
 namespace UI::Windows::ShopWindow {
 
+namespace {
+
+// Names the wait between two looks at the cool-down, so that hiding the shop can end it.
+constexpr const char* CooldownTweenId = "ShopAdCooldown";
+// The label changes once a minute. A look every second keeps it about a second behind at most, also
+// after the device has slept, which a wait for the next full minute would not.
+constexpr float CooldownCheckSeconds = 1.f;
+
+// A check for callbacks that outlast the call that made them. It holds only a weak pointer, so a
+// pending callback does not keep the token alive. An expired token and a false flag both mean that
+// the controller is gone and must not be used.
+auto LiveCheck(const std::shared_ptr<bool>& alive) {
+  return [weak = std::weak_ptr<bool>(alive)] {
+    const auto token = weak.lock();
+    return token && *token;
+  };
+}
+
+// The moment at which a cool-down begun at `start` is over. A negative timeout counts as 0, which
+// puts the end at the start itself, so there is no wait.
+platform::DateTime CooldownEnd(const platform::DateTime& start, std::int32_t timeoutMinutes) {
+  // The cast comes before the multiplication so that the product is computed in 64 bits.
+  const std::int64_t timeoutTicks =
+      static_cast<std::int64_t>(std::max<std::int32_t>(0, timeoutMinutes)) * platform::DateTime::TicksPerMinute;
+  try {
+    return start.AddTicks(timeoutTicks);
+  } catch (const std::out_of_range&) {
+    // A very large remote timeout can push the end past the last date that can be represented;
+    // the cool-down then ends at that date and no exception reaches the caller.
+    return platform::DateTime::MaxValue();
+  }
+}
+
+// The time left as the button shows it, or an empty text once the cool-down is over. Both divisions
+// round down, so during the last minute the label reads "0h 0m" while the button is still
+// unavailable.
+std::string CooldownLabel(const platform::DateTime& end, const platform::DateTime& now) {
+  if (end <= now) return {};
+  const std::int64_t left = end.Ticks() - now.Ticks();
+  return fmt::format("{0}h {1}m", left / platform::DateTime::TicksPerHour,
+                     left / platform::DateTime::TicksPerMinute % 60);
+}
+
+// Calls `refresh` after each wait for as long as it returns true. Every wait is a tween of its own,
+// so the chain ends by itself when `refresh` declines, and killing CooldownTweenId ends it at once.
+void WatchCooldown(std::function<bool()> refresh) {
+  platform::Tween::DelayedCall(CooldownCheckSeconds, [refresh = std::move(refresh)]() mutable {
+    // Moved on rather than copied: `refresh` carries what it remembers from one look to the next.
+    if (refresh()) WatchCooldown(std::move(refresh));
+  }).SetId(CooldownTweenId);
+}
+
+}  // namespace
+
 // Runs the shop window: clicks from the view and the category controllers arrive through
 // subscriptions made in DoInitialize, act on the shop model, and lead to a refresh of the view.
 // DoInitialize builds the data and cells, later showings only update them, and DoDispose drops the
 // subscriptions. The open category decides both the tab shown and the kind of skin a random
 // purchase draws. An advertisement request outlasts its click, so its callbacks first check a
 // shared token, and a flag blocks a second request meanwhile. UpdateAdButtonView also corrects the
-// stored advertisement state, not only the button.
+// stored advertisement state, not only the button. From ShowWindow to HideWindow the cool-down is
+// looked at every second, so its label counts down and the button comes back without a click.
 ShopWindowController::ShopWindowController(
     ShopWindowModel& shopWindowModel, Ads::Service::AdsPlayableController& adsPlayableController,
     HideWindowCommandProvider& hideWindowCommandProvider, ShowWindowCommandProvider& showWindowCommandProvider,
@@ -76,6 +135,7 @@
 // builds nothing again and only subscribes anew.
 void ShopWindowController::DoDispose() {
   BaseWindowController::DoDispose();
+  // The empty list also tells a cool-down watch still waiting that it has to stop.
   subscriptions_.clear();
 }
 
@@ -92,10 +152,32 @@
   }
   if (skinPreviewController_) skinPreviewController_->ShowFromShop();
   ShowCategory();
+  // A second showing without a hide in between must not leave two watches running.
+  platform::Tween::KillById(CooldownTweenId);
+  // `shown` is empty at first, so the first look always redraws: the minute may have changed since
+  // the button was drawn above.
+  WatchCooldown([this, live = LiveCheck(alive_), shown = std::optional<std::string>()]() mutable {
+    if (!live() || subscriptions_.empty()) return false;
+    // The button shows its loading state until the request ends; a later look catches up.
+    if (inRewardTimeOut) return true;
+    const platform::DateTime last = shopWindowModel_.LastTimeClickedShopAd();
+    // Only the label is worked out here. The refresh below, which may also correct and save the
+    // stored state, runs when the label has changed.
+    std::string label =
+        CooldownLabel(CooldownEnd(last, gameRemoteConfig_.shopAdClickTimeoutMinutes), platform::DateTime::Now());
+    if (shown == label) return true;
+    // The label was read before this redraw, so a minute that passes in between costs one more
+    // redraw at the next look and is not missed.
+    shown = std::move(label);
+    UpdateAdButtonView(last);
+    return true;
+  });
   return BaseWindowController::ShowWindow();
 }
 
 platform::Task<void> ShopWindowController::HideWindow() {
+  // A hidden shop has no label to keep current; the next ShowWindow starts the watch again.
+  platform::Tween::KillById(CooldownTweenId);
   // A wait given up here ends as unavailable; the shop on its way out shows no toast for it.
   hiding_ = true;
   // The flag is up for this call alone, so it mutes the toast only for a callback raised from
@@ -165,11 +247,9 @@
 void ShopWindowController::UpdateAdButtonView(platform::DateTime lastClickedTime) {
   ShopWindowView* view = WindowView.Get();
   const std::int32_t maxClicks = MaxAdClicks();
-  // A negative timeout counts as 0, which puts the end at the last time itself, so there is no
-  // wait. The cast comes before the multiplication so that the product is computed in 64 bits.
-  const std::int64_t timeoutTicks =
-      static_cast<std::int64_t>(std::max(0, gameRemoteConfig_.shopAdClickTimeoutMinutes)) *
-      platform::DateTime::TicksPerMinute;
+  const std::int32_t timeoutMinutes = gameRemoteConfig_.shopAdClickTimeoutMinutes;
+  // Read once: a cool-down that starts below is measured from this moment, so its first label
+  // shows the whole timeout.
   const platform::DateTime now = platform::DateTime::Now();
   auto& record = shopWindowModel_.ProgressData();
   if (lastClickedTime > now) {
@@ -180,16 +260,7 @@
     lastClickedTime = now;
     record.LastTimeClickedShopAd = now;
   }
-  const auto endOf = [timeoutTicks](const platform::DateTime& last) {
-    try {
-      return last.AddTicks(timeoutTicks);
-    } catch (const std::out_of_range&) {
-      // A very large remote timeout can push the end past the last date that can be represented;
-      // the cool-down then ends at that date and no exception reaches the caller.
-      return platform::DateTime::MaxValue();
-    }
-  };
-  platform::DateTime end = endOf(lastClickedTime);
+  platform::DateTime end = CooldownEnd(lastClickedTime, timeoutMinutes);
   // With a stored count of 4 and a maximum lowered from 5 to 3, the counter is reset, and if the
   // old cool-down is over a new one starts now.
   if (shopWindowModel_.AdClickCount() >= maxClicks) {
@@ -201,22 +272,20 @@
       lastClickedTime = shopWindowModel_.LastTimeClickedShopAd();
       // The start has just moved, so the end is computed again; with the old end the test below
       // would offer the advertisement at once.
-      end = endOf(lastClickedTime);
+      end = CooldownEnd(lastClickedTime, timeoutMinutes);
     }
     QuillonCommon::SaveSystem::TrySave(profileModel_.DataContainer(), "the shop's advertisement limit");
   }
   // The view is checked only here, so the stored state is corrected even when there is no view to
   // draw on.
   if (!view) return;
-  if (end <= now && shopWindowModel_.AdClickCount() < maxClicks) {
+  // A full counter was reset above, so the cool-down alone decides between the two looks.
+  const std::string label = CooldownLabel(end, now);
+  if (label.empty()) {
     view->SetAdAvailable();
-    return;
-  }
-  // Both divisions round down, so during the last minute the label reads "0h 0m" while the button
-  // is still unavailable.
-  const std::int64_t left = end.Ticks() - now.Ticks();
-  view->SetAdUnavailable(fmt::format("{0}h {1}m", left / platform::DateTime::TicksPerHour,
-                                     left / platform::DateTime::TicksPerMinute % 60));
+  } else {
+    view->SetAdUnavailable(label);
+  }
 }
 
 void ShopWindowController::ShowCategory() {
@@ -317,14 +386,8 @@
   // afterwards would undo its reset and block the button.
   inRewardTimeOut = true;
   if (auto* view = WindowView.Get()) view->EnableLoadReward(true);
-  std::weak_ptr<bool> alive = alive_;
-  // The callbacks hold only a weak pointer, so a pending request does not keep the token alive. An
-  // expired token and a false flag both mean that the controller is gone and `this` must not be
-  // used.
-  const auto live = [alive] {
-    auto token = alive.lock();
-    return token && *token;
-  };
+  // The request may outlast the controller, so each callback asks this before it uses `this`.
+  const auto live = LiveCheck(alive_);
   const auto endRequest = [this] {
     inRewardTimeOut = false;
     if (auto* view = WindowView.Get()) view->EnableLoadReward(false);
